The generated clip tests cannot tell one clip from another. The test's sample calls ignore the clip they are given, and they hand out one fixed ramp. A call made for the wrong clip, or a restarted sound that holds silence or its earlier samples, would therefore pass.

The tests should check that reads, seeks and preparation name the right clip. Two whole clips that exist together should each keep their own samples, also when one of them is written to. After a restart, the clip should hold what the script generates at that time. The existing checks stay.

The three calls `Read`, `Position` and `Prepare` each receive a `SoundAsset*`, and each leaves that parameter unnamed. `Read` counts itself and fills the buffer from `RampValue`, `Position` records the number it is told, and `Prepare` increments a counter. The one thing that says whose script should run is thrown away, although the clip argument is the whole point of these calls in a program with several generated clips.

The second limit is that the ramp has a single form. `RampValue` depends on the running count alone, so two clips filled from the start of the ramp get the same numbers, and reading one back cannot show that it is not the other. The same holds over time: samples generated before a restart and samples generated after it come from the same set of values.

The restart test shows the consequence. After `Restart` it checks that a sound exists, that `reads` has grown, and that the length is 4000 samples. A sound that was read from the script and then left silent would satisfy all three checks, and so would one that somehow kept its old content. What the test's name promises, that the sound is made again, is only checked from the outside.

I give `Generator` a `level` that scales the ramp, with a default of 1.0f. Multiplying by 1.0f leaves each ramp value exactly as it is, so tests that do not set the level get the numbers they get today. I choose 0.5f for the other level because halving these floats is exact, and the samples can then be compared with `EXPECT_EQ` and `ASSERT_EQ` without a tolerance. A second ramp function would also separate the clips, but it would need a switch inside `Read` and a second formula to keep in mind.

For the clip argument I record sets for reads and seeks, and an ordered list for preparation. A set fits the first two because the number of read calls depends on how the engine splits its work, which a test should not fix. Comparing the set with a single clip still says that every recorded call named that clip. Keeping just the last clip would miss a stray call in the middle. Preparation is different: I expect one call for each created clip, so the order loud, then quiet is worth stating.

The new two-clip test creates a mono clip of 4000 frames at full level and then a stereo clip of 2500 frames at half level. Before the second creation it sets `handed` back to 0, so the expected values do not depend on how far the engine read for the first clip. It also sets `channels` to 2, because `Position` multiplies by that field, and a position call during creation would otherwise put the ramp at the wrong float.

With the present lines, float 0 of either clip would be -0.999, so a clip that returned the other's buffer would look right there. With the new lines, float 0 is -0.999 in the loud clip and -0.4995 in the quiet one. The test then writes 0.75 and -0.75 at frame 10 of the loud clip and reads the whole quiet clip again, so a write that reaches the wrong sound fails. The small helper `ExpectRamp` takes the length and the channel count from the clip and names the clip in its failure message, because it runs three times.

In the restart test I do not compare sample by sample. The ramp goes on from wherever `handed` stands, and whether the engine sends a position call while it makes the sound again is something I would have to check elsewhere. The peak avoids the question. The ramp repeats every 1999 values, so 4000 consecutive ones contain its extreme wherever they begin. Samples from before the restart have a peak of 0.999, silence has a peak of 0, and samples generated at the new level have a peak of 0.4995. The test expects exactly `0.5f * RampValue(1998)`.

The streamed test needs two extra checks after its seek to sample 30000: the reads and the position calls all name the clip on the emitter. This matters there because a streamed clip gives each playback a sound instance of its own, so the calls have to lead from that instance back to the asset. I place the checks before `FinishOutput`, beside the position check they complete.

The calls' signatures already match what `ScriptSampleCalls` declares, so naming the parameters changes nothing for the installation. The sets need `<set>` and the peak needs `<algorithm>`. The comment at the top describes the ramp and the record of positions, so it also has to mention the level and the recorded clips. I leave out a read call that returns false, because what the engine then puts into the sound is not settled by the declaration's comment, and a test should not guess it.

@@ -1,13 +1,16 @@
 // Generated clips on the sound manager without a script runtime: the
 // sample calls are the test's own (a ramp that counts through the floats it
-// hands out, and a record of the positions it is told), installed the way
+// hands out, at a level a test may set, and a record of the positions it is
+// told and of the clips its calls are made for), installed the way
 // the script layer installs its calls. A whole clip is read at creation, a
 // streamed one while it plays; a seek reaches the position call; shapes a
 // clip cannot have are refused with one report; a restart makes the sound
 // again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,28 +28,49 @@
 
 float RampValue(uint64_t n) { return static_cast<float>(static_cast<int64_t>(n % 1999) - 999) / 1000.0f; }
 
+using ClipSet = std::set<const SoundAsset*>;
+
 struct Generator {
   uint64_t handed = 0;
   uint32_t channels = 1;
+  // Scales the ramp, so that samples made at different times differ.
+  float level = 1.0f;
   int reads = 0;
   int prepares = 0;
   int releases = 0;
   std::vector<uint32_t> positions;
+  // The clips the calls were made for.
+  ClipSet readFor;
+  ClipSet positionedFor;
+  std::vector<const SoundAsset*> preparedFor;
 };
 Generator gGenerator;
 
-bool Read(SoundAsset*, float* samples, uint32_t count) {
+bool Read(SoundAsset* clip, float* samples, uint32_t count) {
   ++gGenerator.reads;
-  for (uint32_t i = 0; i < count; ++i) samples[i] = RampValue(gGenerator.handed + i);
+  gGenerator.readFor.insert(clip);
+  for (uint32_t i = 0; i < count; ++i) samples[i] = gGenerator.level * RampValue(gGenerator.handed + i);
   gGenerator.handed += count;
   return true;
 }
-void Position(SoundAsset*, uint32_t position) {
+void Position(SoundAsset* clip, uint32_t position) {
+  gGenerator.positionedFor.insert(clip);
   gGenerator.positions.push_back(position);
   gGenerator.handed = static_cast<uint64_t>(position) * gGenerator.channels;
 }
-void Prepare(SoundAsset*) { ++gGenerator.prepares; }
+void Prepare(SoundAsset* clip) {
+  ++gGenerator.prepares;
+  gGenerator.preparedFor.push_back(clip);
+}
 void Release() { ++gGenerator.releases; }
+
+// The whole clip holds the ramp from its start at that level.
+void ExpectRamp(SoundAsset* clip, float level) {
+  const uint32_t frames = clip->GetLengthSamples();
+  std::vector<float> back(static_cast<size_t>(frames) * clip->GetChannelCount());
+  clip->GetData(back.data(), frames, 0);
+  for (size_t i = 0; i < back.size(); ++i) ASSERT_EQ(back[i], level * RampValue(i)) << clip->GetName() << " sample " << i;
+}
 
 std::vector<std::string>& Reports() {
   static std::vector<std::string> texts;
@@ -107,6 +131,30 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(back[i], written[i]);
 }
 
+TEST_F(GeneratedClips, TwoWholeClipsKeepTheirOwnSamples) {
+  SoundAsset* loud = NewClip();
+  ASSERT_TRUE(loud->CreateUserClip("Loud", 4000, 1, 48000, false, false));
+  EXPECT_EQ(gGenerator.readFor, ClipSet{loud});
+  // The ramp starts again for the second clip, in stereo at half the level.
+  gGenerator.readFor.clear();
+  gGenerator.handed = 0;
+  gGenerator.channels = 2;
+  gGenerator.level = 0.5f;
+  SoundAsset* quiet = NewClip();
+  ASSERT_TRUE(quiet->CreateUserClip("Quiet", 2500, 2, 32000, false, false));
+  EXPECT_EQ(gGenerator.readFor, ClipSet{quiet});
+  EXPECT_EQ(gGenerator.preparedFor, (std::vector<const SoundAsset*>{loud, quiet}));
+  ExpectRamp(loud, 1.0f);
+  ExpectRamp(quiet, 0.5f);
+  // Samples written to one clip do not reach the other.
+  const float written[2] = {0.75f, -0.75f};
+  loud->SetData(written, 2, 10);
+  float back[2] = {};
+  loud->GetData(back, 2, 10);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(back[i], written[i]);
+  ExpectRamp(quiet, 0.5f);
+}
+
 TEST_F(GeneratedClips, AStreamedClipIsReadWhileItPlaysAndHearsSeeks) {
   SoundAsset* clip = NewClip();
   ASSERT_TRUE(clip->CreateUserClip("Stream", 96000, 1, 48000, false, true));
@@ -128,6 +176,8 @@
   emitter->SetTimeSamples(30000);
   ASSERT_FALSE(gGenerator.positions.empty());
   EXPECT_EQ(gGenerator.positions.back(), 30000u);
+  EXPECT_EQ(gGenerator.positionedFor, ClipSet{clip});
+  EXPECT_EQ(gGenerator.readFor, ClipSet{clip});
   const std::vector<float> mixed = FinishOutput();
   ASSERT_GE(mixed.size(), 30u * kBlock * 2);
   const float pan = std::sqrt(0.5f);
@@ -171,10 +221,19 @@
   SoundAsset* clip = NewClip();
   ASSERT_TRUE(clip->CreateUserClip("Again", 4000, 1, 48000, false, false));
   const int readsBefore = gGenerator.reads;
+  gGenerator.readFor.clear();
+  gGenerator.level = 0.5f;
   manager_->Restart();
   ASSERT_NE(clip->GetSound(), nullptr);
   EXPECT_GT(gGenerator.reads, readsBefore);
-  EXPECT_EQ(clip->GetLengthSamples(), 4000u);
+  EXPECT_EQ(gGenerator.readFor, ClipSet{clip});
+  ASSERT_EQ(clip->GetLengthSamples(), 4000u);
+  // 4000 samples hold the ramp's peak wherever the ramp goes on from.
+  std::vector<float> back(4000);
+  clip->GetData(back.data(), 4000, 0);
+  float peak = 0.0f;
+  for (float value : back) peak = std::max(peak, std::abs(value));
+  EXPECT_EQ(peak, 0.5f * RampValue(1998));
 }
 
 }  // namespace
